ChangeHighIMG allocates two full-size double images for its row sums and counts, 16 bytes per pixel, although the window around any row only ever spans 11 rows. On a large radiograph that is tens of megabytes held during the unsharp mask. The working memory should depend on the image width and the number of bands, and no longer on the height. The result must stay bit-identical to today's for every thread count, including bands with fewer rows than the window, and the image must still be changed in place. The comments should describe the new scheme.

ChangeHighIMG works in two passes today. The first fills rowSum and rowCount, each width x height doubles, with sums and counts of negative values over 11 columns. The second adds up to 11 of those rows for each image row and writes the mean into the exact zeros. Because the first pass finishes before the second starts, every window reads the input as it was. The price is two whole images of scratch, although row y only needs the sums of rows y - 5 to y + 5.

For a 2000 x 1500 image, rowSum and rowCount together hold 6,000,000 doubles, or 48,000,000 bytes. The detail image that the unsharp mask passes in is already a full-size buffer of its own, so this comes on top of it. The existing scratch vector is small by comparison: two rows of width doubles per band.

The obvious reduction is a ring of 11 row sums per band, where the entry for row y + 5 overwrites the one for row y - 6. Within a band this is safe: when the second pass reaches row y, only rows before y have been replaced, so row y + 5 can still be summed from the image. The ring needs no explicit rotation, because y % kWindow gives 11 consecutive rows 11 different places.

The difficulty is at the band edges. The five rows above a band and the five rows below it belong to other bands, which replace their zeros concurrently. Reading them during the second pass would be a data race and would make the result depend on timing. I therefore keep a first pass, but it only sums the rows a band cannot safely read later, together with the first five rows of the band itself to prime the ring. Nothing writes to the image during that pass, and the second one starts only when all bands have finished it.

The rows below a band cannot go into the ring during the first pass, because their places would be overwritten as the window moves down. They get five places of their own after the ring, which makes 16 kept rows per band. One small function maps a row number to its place, so the second pass does not need to know which kind of row it is adding. I considered copying the border rows of the image instead, but then they would still have to be summed in the second pass, and the code would have two kinds of input row.

Bit-identity follows from leaving the arithmetic alone. Each row sum still starts from 0.0 and adds columns from d = -5 to 5 through AddShifted, and the column sum still adds rows from `from` to `to` in ascending order. Updating a running sum by subtracting the row that leaves would be cheaper, but it changes the rounding, so I rule it out. A few border rows are summed once per band that needs them, which costs at most ten extra row sums per band and yields the same values each time.

Short bands need care, since a band may hold a single row. The first pass visits rows firstRow - 5 to lastRow + 5, limited to the image, and sums those that lie before firstRow + 5 or after lastRow. When the band has five rows or fewer, that covers everything it will ever read, and the second pass loads nothing more. The neighbouring rows may then belong to several other bands, but that makes no difference, because all of them are read before any replacement.

An example with width 1 and height 7 shows what must be preserved: rows 0 and 1 are 0, rows 2 to 5 are 1, and row 6 is -4. Today row 0 finds no negative value in rows 0 to 5 and becomes -0.0005, while row 1 sees only -4 and becomes -4. With the new scheme on one thread, rows 0 to 4 are summed first, row 5 is summed before row 0 is replaced, and row 6 when row 1 is processed, so the results are again -0.0005 and -4. If row 1 wrongly read the replaced row 0, it would get -2.00025.

For the 2000 x 1500 image, the kept rows take 16 x 4000 doubles per band, which is 512,000 bytes on one thread and 2,048,000 bytes on four. The new layout is smaller whenever the height exceeds 16 times the band count. Below that it uses more than today, but such an image has so few rows that the amount stays modest, and I do not think a second code path is worth it.

The tests should compare thread counts on heights that give bands of one to six rows, and include the seven-row column above, because it exposes a read of an already replaced row. Comparing against a direct 11 x 11 loop that adds in the same order, row sums first, would pin down the exact values. The public header's estimate of about 40 bytes per pixel covers the whole enhancement and is probably set by other work images as well, so whether it can be lowered still has to be checked separately.

@@ -3,9 +3,12 @@
 // 11 x 11 window centred on it (positions outside the image skipped), or
 // -0.0005 when the window holds none; other values are unchanged.
 //
-// The window sums come from row sums of 11 values taken from the unchanged
-// input before anything is replaced, so every window reads the input as it
-// was. Each sum adds its terms in a fixed order (columns, then rows, each
+// The window sums come from row sums of 11 values, each taken from a row of
+// the input before anything in that row is replaced, so every window reads
+// the input as it was. A band keeps only the row sums near its current row: a
+// ring of 11 rows, plus the 5 rows below the band. The rows of other bands are
+// summed in a first pass, which ends before any band replaces a value.
+// Each sum adds its terms in a fixed order (columns, then rows, each
 // ascending), independent of how the image is split; both passes run over
 // whole rows at a time, which vectorises. Counts are kept as doubles (exact
 // far beyond 121).
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int kRadius = 5;  // window 11 x 11
+constexpr int kWindow = 2 * kRadius + 1;
+constexpr int kKeptRows = kWindow + kRadius;  // row sums kept per band: the ring and the rows below
 constexpr double kNoNegative = -0.0005;
 
 // sum[x] += values[x + d] and count[x] += counts[x + d] for every x whose
@@ -38,29 +43,45 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const long long n = static_cast<long long>(width) * height;
-    std::vector<double> rowSum(static_cast<std::size_t>(n));
-    std::vector<double> rowCount(static_cast<std::size_t>(n));
     const int bands = BandCount(threads, height);
     std::vector<double> scratch(static_cast<std::size_t>(width) * 2 * bands);
+    std::vector<double> rowSums(scratch.size() * kKeptRows);
 
-    // Sums of the negative values (and their counts) over 11 columns, added
-    // in ascending column order; positions outside the row are left out.
-    ForRowBands(threads, height, [&](const RowBand& band) {
+    // Where a band keeps the sums of row y (`width` sums, then `width`
+    // counts): rows up to its last one share the ring, the kRadius rows below
+    // it have places of their own.
+    const auto keptRow = [&](const RowBand& band, int y) {
+        const int place = y > band.lastRow ? kWindow + y - band.lastRow - 1 : y % kWindow;
+        return rowSums.data() + static_cast<std::size_t>(width) * 2 * (band.index * kKeptRows + place);
+    };
+
+    // Sums of the negative values of row y (and their counts) over 11 columns,
+    // added in ascending column order; positions outside the row are left out.
+    // Overwrites the band's scratch.
+    const auto sumRow = [&](const RowBand& band, int y) {
         double* negative = scratch.data() + static_cast<std::size_t>(width) * 2 * band.index;
         double* isNegative = negative + width;
-        for (int y = band.firstRow; y <= band.lastRow; ++y) {
-            const double* in = image + static_cast<long long>(y) * width;
-            double* sum = rowSum.data() + static_cast<long long>(y) * width;
-            double* count = rowCount.data() + static_cast<long long>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                negative[x] = in[x] < 0.0 ? in[x] : 0.0;
-                isNegative[x] = in[x] < 0.0 ? 1.0 : 0.0;
-                sum[x] = 0.0;
-                count[x] = 0.0;
-            }
-            for (int d = -kRadius; d <= kRadius; ++d)
-                AddShifted(negative, isNegative, sum, count, width, d);
+        const double* in = image + static_cast<long long>(y) * width;
+        double* sum = keptRow(band, y);
+        double* count = sum + width;
+        for (int x = 0; x < width; ++x) {
+            negative[x] = in[x] < 0.0 ? in[x] : 0.0;
+            isNegative[x] = in[x] < 0.0 ? 1.0 : 0.0;
+            sum[x] = 0.0;
+            count[x] = 0.0;
+        }
+        for (int d = -kRadius; d <= kRadius; ++d)
+            AddShifted(negative, isNegative, sum, count, width, d);
+    };
+
+    // While the whole image is unchanged: the rows around each band, which
+    // other bands replace, and the band's own first kRadius rows.
+    ForRowBands(threads, height, [&](const RowBand& band) {
+        const int from = std::max(0, band.firstRow - kRadius);
+        const int to = std::min(height - 1, band.lastRow + kRadius);
+        for (int j = from; j <= to; ++j) {
+            if (j < band.firstRow + kRadius || j > band.lastRow)
+                sumRow(band, j);
         }
     });
 
@@ -70,13 +91,16 @@
         double* sum = scratch.data() + static_cast<std::size_t>(width) * 2 * band.index;
         double* count = sum + width;
         for (int y = band.firstRow; y <= band.lastRow; ++y) {
+            // The row entering the window: this band has replaced only rows
+            // before y, so it is still the input.
+            if (y + kRadius <= band.lastRow)
+                sumRow(band, y + kRadius);
             const int from = std::max(0, y - kRadius);
             const int to = std::min(height - 1, y + kRadius);
             std::fill(sum, sum + width, 0.0);
             std::fill(count, count + width, 0.0);
             for (int j = from; j <= to; ++j)
-                AddShifted(rowSum.data() + static_cast<long long>(j) * width,
-                           rowCount.data() + static_cast<long long>(j) * width, sum, count, width, 0);
+                AddShifted(keptRow(band, j), keptRow(band, j) + width, sum, count, width, 0);
             double* row = image + static_cast<long long>(y) * width;
             for (int x = 0; x < width; ++x) {
                 if (row[x] == 0.0)
